The preload test claims that what the worker hands over equals a direct read, but for a good folder it compares only a few list sizes. A wrong answer, a lost penalty or an empty tutorial question bank would go unnoticed. Make it compare the whole standard and tutorial content. Also check that waiting explicitly finishes the reading and leaves the content available to take, and that a folder with several missing documents reports the one that comes first in reading order, with the same reason from the preload. The content behaviour itself must not change.

The header comment says that content read ahead equals what a direct Read() gives, and then it admits that the reference is only "its sizes". The checks on good content do just that: they compare the number of standard sequences, the number of quiz questions, the number of clue questions and the number of tutorial sequences. Equal sizes are a weak stand-in for equal content, because the job of ContentPreload is to hand over the documents unharmed from another thread.

A concrete case shows the weakness. Suppose the direct read gives a quiz question whose roundAnswer is "PARIS" and the taken content holds the same question with an empty roundAnswer. Both quizzQuestions lists have the same length, so the present checks pass. If the comparison covers the whole content, the two texts differ at that roundAnswer value and the test fails there.

Some parts are not even counted. The tutorial is compared through tutorial.sequences.size() alone, so a taken tutorial with an empty database passes today even if the direct read gives several questions. Likewise, nothing looks at the standard secret questions, penalties, rewards or bonuses. Adding one size check per list would make the test longer and would still miss wrong values inside entries of the right number.

LevelDesign has no equality operator, and writing one member by member in a test would go stale when a record gains a field. The content records are already mapped to JSON, however, with every mapped member written in declaration order when ordered_json is used. Turning both sides into text through that mapping compares the nested lists, strings, numbers and flags in one step. A new field follows as soon as it joins the mapping, which it needs anyway to be read from a document.

I compare the dumped text rather than the JSON values because the failure message matters. With an indent of 1, each scalar value sits on its own line, so googletest can show the lines that differ instead of one long line. Strings that come out of parsed JSON should be valid UTF-8, so dumping them should not throw. The text comparison implies all four size checks, because arrays of different length cannot give the same text, so no check is lost when it takes their place.

The two EXPECT_FALSE checks on empty sequences stay. They are still needed for the reason that their comment gives: two empty results would also produce identical text. They guard against a fixture folder that silently reads as nothing, which a comparison between the two reads cannot detect on its own.

The next gap is Wait(). The existing good-content test deliberately calls Take() first, so that Take() does the waiting. The other way to use the class is to call Wait(), look at Error(), and only then take the documents. After Wait() the preload must be Ready(), its Error() must be empty for the fixtures, and Take() must still give the full content. A Take() that assumes that it is the first to wait for the worker would break exactly here. I check Folder() in the same test, since LevelsLoader::Start receives a preload without a separate folder argument, and the preload should report the folder it was made with.

The last gap is which reason wins when several documents are unusable. The declared contract is that the reason belongs to the first document that failed, and that the order is sequences, then the database, then the tutorial. The parameterised broken cases spoil one document each, so by design they cannot tell a reader that stops at the first failure from one that keeps overwriting its error with later ones.

I therefore want one copied folder in which the documents disappear in reverse reading order. With only FTUE_DOCUMENT gone, the error must contain the path of Tavik/ftue.js. Once DATABASE_DOCUMENT is gone too, it must contain the path of Tavik/database.js and must not mention the tutorial path. With all three missing, it must contain the path of Tavik/sequences.js and neither of the other two. Going backwards means that each step puts a new failure ahead of those already present, so one loop covers the order. At each step a preload of the same folder must give the same text through Take().error, which also pins the error that Take() hands over for an unusable folder.

I do not compare complete messages there, because the exact wording for a missing file belongs to the code that reads it. Finding the path is enough to identify the document, and comparing the preload with the direct read covers the rest of the text. The paths come from the LevelsLoader constants, so the test follows the names that the game itself uses.

This test needs its own copy of the fixtures, just like the parameterised body, and deleting files in the shared folder would damage other tests. I move the recursive copy into a small helper, together with the comment explaining why it exists, and both tests call it. The parameterised test copies the same folder to the same place as before. The header comment also has to change, since the reference is now the content rather than its sizes, and since not every broken folder has a single spoiled document any more.

@@ -1,9 +1,10 @@
 /*
  * Checks that content read ahead by ContentPreload equals what a direct Read() gives, for good
- * documents and for broken ones. The direct read serves as the reference: its sizes must match
+ * documents and for broken ones. The direct read serves as the reference: its content must match
  * what Take() hands over, and its error text must match both Error() and the line logged when
  * LevelsLoader::Start() fails. The broken cases run one test body over a copied content folder
- * with one document spoiled each time.
+ * with one document spoiled each time; a separate test removes several documents to check which
+ * one is reported.
  */
 #include "content/ContentPreload.h"
 
@@ -16,12 +17,26 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tavik {
 namespace {
+
+// The whole content as JSON, one value a line, so that a failed comparison shows what differs.
+std::string AsText(const LevelDesign& content) {
+    return nlohmann::ordered_json(content).dump(1);
+}
+
+// Copies the fixtures to `folder`: the copy keeps the shared ones intact for the other tests.
+void CopyFixtures(const std::filesystem::path& folder) {
+    std::filesystem::copy(testing::FixtureContentDir(), folder,
+                          std::filesystem::copy_options::recursive);
+}
 
 TEST(ContentPreloadTest, HandsOverWhatTheCallingThreadWouldRead) {
     const auto read = ContentPreload::Read(testing::FixtureContentDir());
@@ -32,15 +47,45 @@
     const auto taken = preload.Take();
     EXPECT_TRUE(preload.Ready());
     EXPECT_EQ(taken.error, "");
-    EXPECT_EQ(taken.standard.sequences.size(), read.standard.sequences.size());
-    EXPECT_EQ(taken.standard.database.quizzQuestions.size(),
-              read.standard.database.quizzQuestions.size());
-    EXPECT_EQ(taken.standard.database.clueQuestions.size(),
-              read.standard.database.clueQuestions.size());
-    EXPECT_EQ(taken.tutorial.sequences.size(), read.tutorial.sequences.size());
+    EXPECT_EQ(AsText(taken.standard), AsText(read.standard));
+    EXPECT_EQ(AsText(taken.tutorial), AsText(read.tutorial));
     // Without these two checks, a pair of empty results would pass as equal.
     EXPECT_FALSE(taken.standard.sequences.empty());
     EXPECT_FALSE(taken.tutorial.sequences.empty());
+}
+
+TEST(ContentPreloadTest, WaitEndsTheReadingAndLeavesTheContentToTake) {
+    const auto read = ContentPreload::Read(testing::FixtureContentDir());
+    ASSERT_EQ(read.error, "");
+    ContentPreload preload(testing::FixtureContentDir());
+    EXPECT_EQ(preload.Folder(), testing::FixtureContentDir());
+    preload.Wait();
+    EXPECT_TRUE(preload.Ready());
+    EXPECT_EQ(preload.Error(), "");
+    const auto taken = preload.Take();
+    EXPECT_EQ(AsText(taken.standard), AsText(read.standard));
+    EXPECT_EQ(AsText(taken.tutorial), AsText(read.tutorial));
+}
+
+TEST(ContentPreloadTest, ReportsTheFirstMissingDocumentInReadingOrder) {
+    testing::TempDirectory temp;
+    const auto folder = temp / "content";
+    CopyFixtures(folder);
+    std::vector<std::string> missing;
+    // From the last document read to the first: each step puts a new failure ahead of the others.
+    for (const char* document : {LevelsLoader::FTUE_DOCUMENT, LevelsLoader::DATABASE_DOCUMENT,
+                                 LevelsLoader::SEQUENCES_DOCUMENT}) {
+        const auto file = folder / document;
+        ASSERT_TRUE(std::filesystem::remove(file));
+        const auto error = ContentPreload::Read(folder.string()).error;
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        for (const auto& later : missing) {
+            EXPECT_EQ(error.find(later), std::string::npos) << error;
+        }
+        ContentPreload preload(folder.string());
+        EXPECT_EQ(preload.Take().error, error);
+        missing.push_back(file.string());
+    }
 }
 
 struct BrokenDocument {
@@ -56,9 +101,7 @@
 TEST_P(ContentPreloadBrokenTest, GivesTheReasonAndTheStartFails) {
     testing::TempDirectory temp;
     const auto folder = temp / "content";
-    // The copy keeps the shared fixtures intact for the other tests.
-    std::filesystem::copy(testing::FixtureContentDir(), folder,
-                          std::filesystem::copy_options::recursive);
+    CopyFixtures(folder);
     const auto file = folder / "Tavik" / GetParam().document;
     GetParam().spoil(file);
 
